The one-slice edit benchmark should time what its comment describes: the liver growing by a block at its edge, with the liver alone recomputed. Today the block is painted downward from the liver's topmost row, largely over voxels that can already be liver, and it overwrites any vessel or tumour voxels there. Make the liver really gain the block, leave other labels untouched, and report an error when nothing can be gained.

The present loop scans the slice in row-major order for the first voxel with value 1, takes its column and row as `x0` and `y0`, and writes 1 into rows `y0` to `y0 + 19`. Because of the scan order, no row above `y0` holds any liver, and the liver's body lies from `y0` downward. The block is therefore laid into the organ instead of against it. On a broad, rounded outline, which the phantom's liver probably has, most of those voxels are already 1, so the liver gains only the corners.

The write is also unconditional. A vessel or tumour voxel inside the block becomes liver, and that changes a second label. `LabelSurfaces::update` recomputes every label whose voxels differ, so the timed work can then include a vessel or tumour mesh, although the comment promises the liver alone. Whether the phantom's middle slice has such a voxel there still has to be checked, but the benchmark should not depend on it.

I put the block in the rows directly above `y0` and fill only voxels that are 0. Its lowest row touches the first liver voxel, so it stays attached to the organ as a brush stroke would. Keeping the old position and adding only the background test would protect the other labels, but the liver would still gain almost nothing on a flat edge. Take a slice 512 wide with its first liver voxel at column 300, row 200. The present code writes columns 290 to 309 in rows 200 to 219, starting on existing liver. The new code writes the same columns in rows 180 to 199, and the liver gains 400 voxels if they are all background.

Moving upward brings a new edge case. When the slice has no liver, the scan ends at the buffer's size and `y0` equals the height. The present loop then paints nothing and silently times an unchanged slice, whereas a block above that row would land at the bottom of the image. I therefore paint only when a liver voxel was found, and I count the voxels gained. If the count is 0, which also covers a liver starting in row 0, the benchmark calls `SkipWithError` and returns. Near the top the block is clipped: with `y0` at 5 it has at most 100 voxels, so the comment should say "up to" 20 x 20.

That check belongs before the timing loop, and the edited slice is the same every time, so I build it once there and let the loop alternate between the two buffers. This is safe because `++s.revisions[k]` still runs on each pass, and a slice is taken as unchanged only when both its revision and its buffer match. The timings will not be comparable with earlier ones, since the edit itself differs. A check should confirm that each update returns label 1 alone, both when the block appears and when it goes.

@@ -69,30 +69,40 @@
 }
 BENCHMARK(BM_AllLabelSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One slice of the liver gains (then loses) a 20 x 20 block at its edge, as a brush stroke
-// would, and the surfaces are brought up to date: the liver alone is recomputed.
+// One slice of the liver gains (then loses) a block of up to 20 x 20 voxels on its edge, as a
+// brush stroke would, and the surfaces are brought up to date. The block takes background voxels
+// only, so that the vessels and the tumour keep theirs and the liver alone is recomputed.
 void BM_OneSliceEdit(benchmark::State& state) {
   SliceStack s = allLabelsStack();
   morvex::view3d::LabelSurfaces surfaces;
   surfaces.update(s);
   const int k = s.sliceCount() / 2;
   const auto original = s.slices[k];
+  auto painted = std::make_shared<std::vector<uint8_t>>(*original);
+  // the first liver pixel in row order: the rows above it hold no liver, the block goes there
+  size_t at = 0;
+  while (at < original->size() && (*original)[at] != 1) ++at;
+  int gained = 0;
+  if (at < original->size()) {
+    const int x0 = static_cast<int>(at % s.width), y0 = static_cast<int>(at / s.width);
+    for (int y = std::max(y0 - 20, 0); y < y0; ++y)
+      for (int x = std::max(x0 - 10, 0); x < std::min(x0 + 10, s.width); ++x) {
+        uint8_t& v = (*painted)[static_cast<size_t>(y) * s.width + x];
+        if (v != 0) continue;
+        v = 1;
+        ++gained;
+      }
+  }
+  if (gained == 0) {
+    state.SkipWithError("the edited slice has no room for the liver to grow");
+    return;
+  }
+  const std::shared_ptr<const std::vector<uint8_t>> edited = painted;
   bool grow = true;
   size_t recomputed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (grow) {
-      auto edited = std::make_shared<std::vector<uint8_t>>(*original);
-      // the first liver pixel's neighbourhood
-      size_t at = 0;
-      while (at < edited->size() && (*edited)[at] != 1) ++at;
-      const int x0 = static_cast<int>(at % s.width), y0 = static_cast<int>(at / s.width);
-      for (int y = y0; y < std::min(y0 + 20, s.height); ++y)
-        for (int x = std::max(x0 - 10, 0); x < std::min(x0 + 10, s.width); ++x) (*edited)[static_cast<size_t>(y) * s.width + x] = 1;
-      s.slices[k] = edited;
-    } else {
-      s.slices[k] = original;
-    }
+    s.slices[k] = grow ? edited : original;
     ++s.revisions[k];
     grow = !grow;
     state.ResumeTiming();
